Several checks in the BEXOL-10 output tests confirm that something is absent: no bar red, no cap colour in a gap, few housing pixels on the order form page, no visible left-column singles after reopening. A missing or empty picture, or a layout with nothing visible, meets such a check just as well as a correct one. The five finishes also print under one file name, so an earlier finish's picture could be judged again. These tests should fail clearly when a printed page, the drawn panel or the reopened layout is missing what they examine, without loosening any present check.

The weakness I want to fix lies in the checks for absence. A count of zero, or a count below a limit, is right when the unwanted thing is not there, but it is also right when nothing is there at all. Most of these tests pair such a count with a positive one; the places where the pair is missing are the ones I care about.

The clearest case is the second page of the two-page job. The test prints it, looks for "Layout Quantity" in its text and then expects fewer than 5000 pixels near the housing colour (36, 36, 40) within the panel's rectangle. Suppose the page's picture does not load and `second` is a null `QImage`. `pixelColor` then returns an invalid colour whose channels read 0, which is 40 away from the housing's blue and so outside the tolerance of 20. The count is 0, 0 is less than 5000, and the picture check passes without a picture.

With the new lines the same null picture stops the test at an `ASSERT_FALSE(second.isNull())`. That assertion alone does not handle a picture that loads but is wrong, for example one that is completely black: it also has no pixel within 20 of the housing colour. I therefore also require more than half of the panel's rectangle, 61875 of its 123750 pixels, to be white paper. An order form consisting of letters leaves far more than that blank, while a black picture gives 0 and fails. A second new check requires at least one pixel of the page not to be white, so that a blank sheet fails too.

`printPage` is the natural place to catch a bad page, because all the printing checks obtain their pictures from it. At present it returns whatever `rasterisePdf` loads. I make it compare the picture with the area the panel takes on the page: 275 by 450 pixels at 100 DPI, and 825 by 1350 at the 300 DPI of the legend test. A null picture has an empty rectangle, which contains nothing, so one comparison covers both a missing page and a truncated one. I prefer this lower bound to the exact Letter size, since the rasteriser's rounding could add a pixel and an exact size would then fail for no useful reason.

The helper also names its PDF from the page and the page count alone. The legend test prints page 1 of 1 for each of its five finishes, so all of them use `bexol10-1-of-1.pdf`, and the page's PNG takes its name from the PDF. If rasterising the third finish produced no new picture without reporting an exit code, the second finish's PNG would probably be loaded and judged in its place. A counter in the file name gives every print its own PDF and PNG. Deleting the old PNG first would also work, but then this fixture would have to know how `rasterisePdf` names its output.

On a bad page the helper records a failure with the sizes and returns a null picture. It cannot use `ASSERT_*` itself, because those macros need a function returning void. The tests therefore assert on the result where they go on to read pixels, so that they stop there instead of adding misleading counts to the real failure.

In the legend test, a null page already fails, because nothing stands out from anything, but the message speaks of a cap's lightness, which sends the reader in the wrong direction. I assert that the cap's inner rectangle is valid and lies on the page before its first pixel is read. The validity test is needed beside `contains`, because `QRect::contains` normalises an inverted rectangle and would accept a cap whose margins have consumed it.

Two checks on the drawn panel need a positive partner. After the switch to three doubles on the left, the test expects no cap colour in the right column's gap, which also holds if the right column is not drawn at all. I require the cap colour above and below that gap, in more than half of each probed area so that a legend on a cap would not matter. In the bar test, `panelOnly` must contain no bar red, which an untouched white image satisfies. I add that the housing colour is present in the strip starting at y 97, which is exactly where cap 2's bar would start, since its top is at 104 and the bar begins 7 above it.

The reopened layout has the same gap in another form. The last loop expects masters 1 to 12 to be invisible, so a layout in which every master is invisible passes it, and masters 16 to 20 are not examined. I run the loop over all 22 masters and compare each with the expected set: 13 to 15 and 21 to 22 visible, the rest not. For master 21 with `IsVisible` at 0, the present loop says nothing and the new one fails. The old expectation for 1 to 12 is kept within it.

`saveAndReopen` reports a failed save or open only through `EXPECT_TRUE`, so the test continues. The document then probably still holds the panel that was just edited, and texts read from it prove nothing about the file. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test there.

I leave the check that page two has no "LOBBY" as it is. Its partner would be to expect "LOBBY" in the first page's text, but whether `pdftotext` returns a cap's legend as one word still has to be checked. I also considered adding further analog levels to the bar test, but those are additional inputs, not a repair of checks that pass on nothing. All existing expectations remain at their present limits, and the new ones only state what a correctly drawn panel, printed page or reopened layout should already satisfy.

@@ -6,14 +6,27 @@
 {
 protected:
     // One page of a job printed to PDF as the print routine prints it, with its text;
-    // the page at 100 DPI, a pixel for ten layout units, or at `pageDpi`.
+    // the page at 100 DPI, a pixel for ten layout units, or at `pageDpi`. Every call prints
+    // into a file of its own, so that no earlier page's picture can stand in for this one.
+    // A page without a picture, or with one too small for the panel, fails the test and
+    // comes back null.
     QImage printPage(int page, int pageCount, QString *text, int pageDpi = 100)
     {
-        const QString pdf = folder.filePath(QStringLiteral("bexol10-%1-of-%2.pdf").arg(page).arg(pageCount));
+        const QString pdf = folder.filePath(
+            QStringLiteral("bexol10-%1-of-%2-print%3.pdf").arg(page).arg(pageCount).arg(++pagesPrinted));
         printPdfPage(pdf, [&](PaintContext &dc) { panel().DrawPanelPrint(dc, page, pageCount); });
         *text = pdfText(pdf);
-        return rasterisePdf(pdf, pageDpi);
-    }
+        const QImage image = rasterisePdf(pdf, pageDpi);
+        const QRect panelOnPage(0, 0, 275 * pageDpi / 100, 450 * pageDpi / 100);
+        if (image.rect().contains(panelOnPage))
+            return image;
+        ADD_FAILURE() << "page " << page << " of " << pageCount << " came out as " << image.width() << " by "
+                      << image.height() << " pixels; the panel takes " << panelOnPage.width() << " by "
+                      << panelOnPage.height();
+        return QImage();
+    }
+
+    int pagesPrinted = 0;
 };
 
 const QColor capRed(200, 30, 30);
@@ -37,7 +50,12 @@
     bexol().OnSwitchParts(3);
     image = render(QStringLiteral("bexol10-three-six"));
     EXPECT_EQ(countNear(image, QRect(40, 97, 70, 5), capRed, 10), 70 * 5);
-    // The right column's singles stay apart.
+    // The right column's singles stay apart: the first two are drawn, the gap between
+    // them is not covered.
+    for (const int top : {45, 104}) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(countNear(image, QRect(160, top + 10, 70, 30), capRed, 10), 70 * 30 / 2);
+    }
     EXPECT_EQ(countNear(image, QRect(160, 97, 70, 5), capRed, 10), 0);
 }
 
@@ -67,6 +85,9 @@
         EXPECT_EQ(countNear(image, QRect(0, top - 12, 275, 12), barRed, 10), shaded ? 22 * 4 : 0);
     }
     const QImage panelOnly = render(QStringLiteral("bexol10-bars"), false);
+    // The panel is there: the housing shows between caps 1 and 2, where the bar of cap 2
+    // would stand.
+    EXPECT_GT(countNear(panelOnly, QRect(40, 97, 70, 5), QColor(36, 36, 40), 20), 0);
     EXPECT_EQ(countNear(panelOnly, QRect(0, 0, 275, 450), barRed, 10), 0);
 }
 
@@ -101,14 +122,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Layout Quantity"))) << text.toStdString();
 
     const QImage first = printPage(1, 2, &text);
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(text.contains(QStringLiteral("Layout Quantity")));
     EXPECT_GT(countNear(first, panelRect, housing, 20), 50000);
 
     const QImage second = printPage(2, 2, &text);
+    ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(text.contains(QStringLiteral("Layout Quantity")));
     EXPECT_FALSE(text.contains(QStringLiteral("LOBBY")));
     // Only the order form's letters, no panel.
     EXPECT_LT(countNear(second, panelRect, housing, 20), 5000);
+    // Where the panel would be is mostly blank paper, yet the page is not a blank sheet.
+    const QColor paper(255, 255, 255);
+    EXPECT_GT(countNear(second, panelRect, paper, 10), panelRect.width() * panelRect.height() / 2);
+    EXPECT_LT(countNear(second, second.rect(), paper, 10), second.width() * second.height());
     EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, 512);
 }
 
@@ -130,6 +157,11 @@
         const RECT r = area(1).Rect;
         const QRect cap =
             QRect(QPoint(r.left, -r.top) * 3 / 10, QPoint(r.right, -r.bottom) * 3 / 10).adjusted(20, 20, -20, -20);
+        // Without a page, or with a cap that has no inside or lies off the page, there is
+        // no legend to judge.
+        ASSERT_TRUE(cap.isValid() && page.rect().contains(cap))
+            << "cap at " << cap.x() << "," << cap.y() << ", " << cap.width() << " by " << cap.height()
+            << ", on a page of " << page.width() << " by " << page.height();
         const int plain = page.pixelColor(cap.topLeft()).lightness();
         int standingOut = 0;
         for (int y = cap.top(); y <= cap.bottom(); ++y)
@@ -153,6 +185,8 @@
     }
     area(4).IsHidden = 1;
     const QString path = saveAndReopen(QStringLiteral("Two columns.egr"));
+    // Unless the file was saved and opened, the checks below would not be about it.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton"), 22);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM Logfont"), 44);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton WHERE IsVisible"), 5);
@@ -170,8 +204,13 @@
         EXPECT_EQ(area(i).LogFont1.lfWeight, 700);
         EXPECT_EQ(area(i).IsHidden, i == 4 ? 1 : 0);
     }
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(reopened.Master(m)->IsVisible, 0) << m;
+    // The masters of the parts shown are visible, the others are not.
+    for (int m = 1; m <= CPanelBexol10::MasterCount; ++m) {
+        SCOPED_TRACE(m);
+        const bool shown = (m >= 13 && m <= 15) || m == 21 || m == 22;
+        ASSERT_NE(reopened.Master(m), nullptr);
+        EXPECT_EQ(reopened.Master(m)->IsVisible != 0, shown);
+    }
 }
 
 } // namespace
